A broken behaviour-tree file is reported one problem at a time. Loading gives up at the first bad variable, node or setting, so an author who made four mistakes has to fix, reload and read a message four times.

A failed load should list the independent problems it finds in variables, top-level switches, nodes and task settings, one per line and in the order they are met now, so the first line stays today's message. Cap the list at 20 and say when the cap is hit. Don't report task settings when the variable declarations are themselves broken.

Today a problem in a tree file is a thrown ParseFailure, and nothing inside TreeParser catches it. ParseVariables throws on the first bad declaration, Run throws on a non-boolean switch or a missing root, Fail throws from inside ParseNode and ReadCompositeSettings, and Validate passes only s.errors().front() to Fail. Whatever is wrong after that point stays unknown until the next load.

This hurts most where the information is already at hand. Settings collects its errors in a list, so a task that finds three bad settings in its Configure has recorded three messages, and Validate drops two of them. Declarations in the variables list and siblings under a composite are likewise mostly independent of each other, so one bad entry is no reason to leave the next unread.

I keep the exceptions and add places where they stop. A helper, Attempt, runs one step, catches the ParseFailure it throws, stores the message in problems_ and lets the caller go on. The steps are the variables section, each declaration in it, the root, each child of a composite, the trial setup as a whole and each task in it. At the end Run throws one ParseFailure with the stored messages joined by newlines, so a failure still leaves the parser as a single ParseFailure.

The alternative is to replace the throws with error returns. That would touch nearly every check, and ParseNode would need a special index for a node that could not be built. Throwing suits a check that makes the rest of a declaration or node meaningless, such as a missing type. What is missing is only a boundary around that declaration or node.

Some checks do not spoil the rest of their node. A bad "count", a bad "success" or a decorator with two children says nothing about whether the children are sound. For these I add Report, which stores the same message that Fail would throw and returns. Fail and Report share one function for the wording, so the texts stay as they are. A composite without a "children" list still uses Fail, because there is nothing below it to walk.

Take a root of type Parallel with "success": "any", "failure": "none" and a valid list of children, in Trees/test.json. The JSON object iterates its keys in sorted order, so the present code reaches "failure" first and gives only: Trees/test.json: node "Parallel" (Parallel) at /root: "failure" must be "all" or "one". With the new code that is the first line, a second line says the same of "success", and problems inside the children follow.

A second example is a Repeat with two children and no "count". At present ReadCompositeSettings throws a Repeat needs "count", and the wrong number of children appears only after that is repaired. Now both are listed, count first, and both children are parsed as well, so an unknown task type in the second child is found on the same load.

The order of the steps does not change: variables, switches, nodes from the root down, then the trial setup. The first line is therefore the message that a caller gets today, and a file with a single problem gives the same text as before. Several tests pass a string to TreeAsset::Parse and may compare it, so this matters. A test that compares the whole string for a file with two problems would see a difference, and that difference is the purpose of the change.

Follow-on messages need care. If a variable has an unknown kind, its declaration is not stored, and every task that refers to it would probably complain about an undeclared variable. Those lines would bury the real cause. Run therefore remembers whether the variables were read without a problem and skips Validate otherwise. Nodes are still parsed in that case, since their structure does not depend on variables. A bad node, on the other hand, does not stop the trial setup of the tasks that were parsed.

Carrying on is safe for the asset. A child that fails is not added to its parent's children, and a bad "count" such as 0 is already stored in the NodeDesc when it is reported, so a_ may hold an incomplete tree at the end. It never counts as a result, because any stored problem makes Run throw. For the same reason the switch loop has to continue after a non-boolean value: calling get<bool>() on it would throw a JSON type error on top of the real message.

Attempt also catches std::exception. A factory or a kind's parse function supplied by the game could throw one, and if it escaped from Run, the problems already stored would be lost and the caller would see a later message than it does today. The stored text is the file name, a colon and what(), which to my knowledge is the form Parse gives such an exception, but I still check that against its handler. An exception out of Configure keeps its own wording through Fail and stands alone for that task, since errors recorded before it may share its cause.

The list needs an upper bound, because a generated or badly mangled file could have thousands of bad nodes, and the fuzz target feeds arbitrary text to Parse. I stop at 20. Once the list is full, Attempt returns without running its step, so the remaining work is skipped too, and Note ignores anything still reported by a step in progress. A last line says that the search stopped after 20 problems. A file with exactly 20 gets that line as well, which is acceptable, because the parser did stop looking.

For callers the interface is the same: a null result and one string in *error. Trees::Load promises one logged error for each failure, and a single string with line breaks should keep that promise, though the entry in the log now spans several lines. A few gaps remain on purpose. Each variable gives one message at most, and so does a node whose type is missing or unknown, whose contents are not examined further.

Tests should pin down the joined text for the Parallel example, with the failure line first. They should also check that two bad siblings are both named with their pointers, and that two recorded settings errors of one task both appear. A bad variable kind together with a task that uses the variable should give one line only. A root Sequence with 25 children that are plain numbers should give 20 problem lines and the closing line, and a file with a single mistake should give exactly the message it gives now.

@@ -3,8 +3,9 @@
  * Trees::Load checks the name, looks in the cache and, on a miss, passes the file's text to
  * TreeAsset::Parse, which runs a TreeParser over it. The parser fills the asset in order:
  * variables, top-level switches, nodes from the root down, then a trial setup of the tasks, which
- * needs both variables and nodes. A problem is thrown from any depth and becomes a null result
- * with a message; unused keys only add warnings.
+ * needs both variables and nodes. A problem ends only the variable, node or task it is found in;
+ * the problems are gathered and become a null result with one message, a line for each. Unused
+ * keys only add warnings.
  */
 #include "engine/bt/TreeAsset.h"
 
@@ -47,6 +48,10 @@
 // 129 nodes passes it and the 130th fails.
 constexpr int kMaxDepth = 128;
 
+// The parser stops looking once it has found this many problems, so a badly broken file gives a
+// message that can still be read.
+constexpr size_t kMaxProblems = 20;
+
 // Not derived from std::exception, so Parse needs a separate handler for it. The message is
 // complete, file name included.
 struct ParseFailure {
@@ -63,12 +68,16 @@
 
   void Run(const json& doc) {
     if (!doc.is_object()) throw ParseFailure{a_.file_ + ": a tree file is an object with \"root\""};
-    ParseVariables(doc);
+    Attempt([&] { ParseVariables(doc); });
+    const bool variablesRead = problems_.empty();
     for (auto it = doc.begin(); it != doc.end(); ++it) {
       const std::string& k = it.key();
       if (k == "variables" || k == "root" || k == "comment" || (!k.empty() && k[0] == '_')) continue;
       if (k == "restartWhenComplete" || k == "resetVariablesOnRestart") {
-        if (!it->is_boolean()) throw ParseFailure{a_.file_ + ": \"" + k + "\" must be true or false"};
+        if (!it->is_boolean()) {
+          Note(a_.file_ + ": \"" + k + "\" must be true or false");
+          continue;
+        }
         (k == "restartWhenComplete" ? a_.restartWhenComplete_ : a_.resetVariablesOnRestart_) = it->get<bool>();
         continue;
       }
@@ -76,9 +85,14 @@
     }
     // The lookup below is on a const json, where operator[] requires the key to exist, so absence
     // must be caught first.
-    if (!doc.contains("root")) throw ParseFailure{a_.file_ + ": the tree has no \"root\" node"};
-    ParseNode(doc["root"], "/root", 0);
-    Validate();
+    if (!doc.contains("root")) {
+      Note(a_.file_ + ": the tree has no \"root\" node");
+    } else {
+      Attempt([&] { ParseNode(doc["root"], "/root", 0); });
+    }
+    // Without all of its variables, tasks would be blamed for references that are correct.
+    if (variablesRead) Attempt([&] { Validate(); });
+    if (!problems_.empty()) throw ParseFailure{ProblemText()};
   }
 
  private:
@@ -87,38 +101,73 @@
     if (doc.contains("variables")) {
       const json& vars = doc["variables"];
       if (!vars.is_array()) throw ParseFailure{a_.file_ + ": \"variables\" must be a list"};
-      for (size_t i = 0; i < vars.size(); ++i) {
-        const json& v = vars[i];
-        std::string where = a_.file_ + ": variable at /variables/" + std::to_string(i);
-        if (!v.is_object() || !v.contains("name") || !v["name"].is_string() || v["name"].get<std::string>().empty())
-          throw ParseFailure{where + ": a variable needs a \"name\""};
-        std::string name = v["name"].get<std::string>();
-        where = a_.file_ + ": variable \"" + name + "\"";
-        // Blackboard::IndexOf returns the first match, so a second variable of the same name could
-        // not be reached by name.
-        for (auto& d : *decls)
-          if (d.name == name) throw ParseFailure{where + " is declared twice"};
-        if (!v.contains("kind") || !v["kind"].is_string()) throw ParseFailure{where + " needs a \"kind\""};
-        const Kind* kind = Kinds::Find(v["kind"].get<std::string>());
-        if (!kind) throw ParseFailure{where + ": unknown kind \"" + v["kind"].get<std::string>() + "\""};
-        Blackboard::Decl d{name, kind, std::nullopt};
-        if (v.contains("default")) {
-          // The parsed value is only a check and is thrown away. The declaration keeps the JSON,
-          // which Blackboard::Reset parses again for each board.
-          std::any tmp;
-          if (!kind->parse(v["default"], tmp))
-            throw ParseFailure{where + ": the default must be " + kind->form};
-          d.defaultValue = v["default"];
-        }
-        decls->push_back(std::move(d));
-      }
+      for (size_t i = 0; i < vars.size(); ++i) Attempt([&] { ParseVariable(vars[i], i, *decls); });
     }
     a_.vars_ = std::move(decls);
   }
 
-  [[noreturn]] void Fail(const NodeDesc& d, const std::string& why) {
-    throw ParseFailure{a_.file_ + ": node \"" + d.name + "\" (" + d.type + ") at " + d.pointer + ": " + why};
-  }
+  void ParseVariable(const json& v, size_t i, std::vector<Blackboard::Decl>& decls) {
+    std::string where = a_.file_ + ": variable at /variables/" + std::to_string(i);
+    if (!v.is_object() || !v.contains("name") || !v["name"].is_string() || v["name"].get<std::string>().empty())
+      throw ParseFailure{where + ": a variable needs a \"name\""};
+    std::string name = v["name"].get<std::string>();
+    where = a_.file_ + ": variable \"" + name + "\"";
+    // Blackboard::IndexOf returns the first match, so a second variable of the same name could
+    // not be reached by name.
+    for (auto& d : decls)
+      if (d.name == name) throw ParseFailure{where + " is declared twice"};
+    if (!v.contains("kind") || !v["kind"].is_string()) throw ParseFailure{where + " needs a \"kind\""};
+    const Kind* kind = Kinds::Find(v["kind"].get<std::string>());
+    if (!kind) throw ParseFailure{where + ": unknown kind \"" + v["kind"].get<std::string>() + "\""};
+    Blackboard::Decl d{name, kind, std::nullopt};
+    if (v.contains("default")) {
+      // The parsed value is only a check and is thrown away. The declaration keeps the JSON,
+      // which Blackboard::Reset parses again for each board.
+      std::any tmp;
+      if (!kind->parse(v["default"], tmp)) throw ParseFailure{where + ": the default must be " + kind->form};
+      d.defaultValue = v["default"];
+    }
+    decls.push_back(std::move(d));
+  }
+
+  // Runs one step of the parse. A failure in it is noted and ends that step only; once the list of
+  // problems is full, further steps are skipped.
+  template <class Step>
+  void Attempt(Step step) {
+    if (problems_.size() >= kMaxProblems) return;
+    try {
+      step();
+    } catch (const ParseFailure& f) {
+      Note(f.message);
+    } catch (const std::exception& e) {
+      Note(a_.file_ + ": " + e.what());
+    }
+  }
+
+  void Note(std::string message) {
+    if (problems_.size() < kMaxProblems) problems_.push_back(std::move(message));
+  }
+
+  std::string ProblemText() const {
+    std::string text;
+    for (const std::string& p : problems_) {
+      if (!text.empty()) text += '\n';
+      text += p;
+    }
+    if (problems_.size() == kMaxProblems)
+      text += "\n" + a_.file_ + ": stopped after " + std::to_string(kMaxProblems) + " problems";
+    return text;
+  }
+
+  std::string NodeMessage(const NodeDesc& d, const std::string& why) const {
+    return a_.file_ + ": node \"" + d.name + "\" (" + d.type + ") at " + d.pointer + ": " + why;
+  }
+
+  // Gives up on the node.
+  [[noreturn]] void Fail(const NodeDesc& d, const std::string& why) { throw ParseFailure{NodeMessage(d, why)}; }
+
+  // Notes a problem that leaves the rest of the node worth checking.
+  void Report(const NodeDesc& d, const std::string& why) { Note(NodeMessage(d, why)); }
 
   int ParseNode(const json& j, const std::string& pointer, int depth) {
     if (depth > kMaxDepth) throw ParseFailure{a_.file_ + ": the tree is nested too deeply at " + pointer};
@@ -145,15 +194,18 @@
       ReadCompositeSettings(j, d);
       if (!j.contains("children") || !j["children"].is_array()) Fail(d, "a " + d.type + " needs \"children\"");
       const json& children = j["children"];
-      if (comp->decorator && children.size() != 1) Fail(d, "a " + d.type + " has exactly one child");
-      // Fail quotes the name, type and pointer of d, so checks that may fail have to come before
-      // this move.
+      if (comp->decorator && children.size() != 1) Report(d, "a " + d.type + " has exactly one child");
+      // Fail and Report quote the name, type and pointer of d, so checks that may fail have to come
+      // before this move.
       a_.nodes_.push_back(std::move(d));
       for (size_t i = 0; i < children.size(); ++i) {
-        int child = ParseNode(children[i], pointer + "/children/" + std::to_string(i), depth + 1);
-        // The recursive call adds to nodes_ and may reallocate it, so the parent is looked up
-        // again by index; a reference held across the call could dangle.
-        a_.nodes_[index].children.push_back(child);
+        // A child that fails is left out, and its siblings are still checked.
+        Attempt([&] {
+          int child = ParseNode(children[i], pointer + "/children/" + std::to_string(i), depth + 1);
+          // The recursive call adds to nodes_ and may reallocate it, so the parent is looked up
+          // again by index; a reference held across the call could dangle.
+          a_.nodes_[index].children.push_back(child);
+        });
       }
       return index;
     }
@@ -173,16 +225,16 @@
       if (k == "type" || k == "name" || k == "children" || k == "comment" || (!k.empty() && k[0] == '_')) continue;
       if (d.kind == NodeKind::Parallel && (k == "success" || k == "failure")) {
         std::string v = it->is_string() ? it->get<std::string>() : "";
-        if (v != "all" && v != "one") Fail(d, "\"" + k + "\" must be \"all\" or \"one\"");
+        if (v != "all" && v != "one") Report(d, "\"" + k + "\" must be \"all\" or \"one\"");
         (k == "success" ? d.successAll : d.failureAll) = (v == "all");
         continue;
       }
       if (d.kind == NodeKind::Repeat && k == "count") {
-        if (!assets::ReadValue(*it, d.count) || d.count < 1) Fail(d, "\"count\" must be a whole number of at least 1");
+        if (!assets::ReadValue(*it, d.count) || d.count < 1) Report(d, "\"count\" must be a whole number of at least 1");
         continue;
       }
       if (d.kind == NodeKind::Repeat && k == "endOnFailure") {
-        if (!assets::ReadValue(*it, d.endOnFailure)) Fail(d, "\"endOnFailure\" must be true or false");
+        if (!assets::ReadValue(*it, d.endOnFailure)) Report(d, "\"endOnFailure\" must be true or false");
         continue;
       }
       a_.warnings_.push_back(a_.file_ + ": node \"" + d.name + "\" at " + d.pointer + ": setting \"" + k +
@@ -190,7 +242,7 @@
     }
     // d.count starts at 1, so d cannot tell a missing key from a written 1; the JSON object is
     // asked instead.
-    if (d.kind == NodeKind::Repeat && !j.contains("count")) Fail(d, "a Repeat needs \"count\"");
+    if (d.kind == NodeKind::Repeat && !j.contains("count")) Report(d, "a Repeat needs \"count\"");
   }
 
   // Every task is set up once against the declared variables, so bad settings fail the load
@@ -199,24 +251,27 @@
     // Holds the declared variables at their defaults for the trial setup. Declared outside the
     // loop, it outlives each task configured against it.
     Blackboard scratch(a_.vars_);
-    for (const NodeDesc& d : a_.nodes_) {
-      if (d.kind != NodeKind::Task) continue;
-      std::unique_ptr<Task> t = d.factory();
-      if (!t) Fail(d, "its factory made nothing");
-      Settings s(d.settings, scratch);
-      try {
-        t->Configure(s);
-      } catch (const std::exception& e) {
-        Fail(d, std::string("its settings could not be read: ") + e.what());
-      }
-      if (!s.ok()) Fail(d, s.errors().front());
-      for (const std::string& k : s.UnusedKeys())
-        a_.warnings_.push_back(a_.file_ + ": node \"" + d.name + "\" at " + d.pointer + ": setting \"" + k +
-                               "\" is not used by " + d.type);
-    }
+    for (const NodeDesc& d : a_.nodes_)
+      if (d.kind == NodeKind::Task) Attempt([&] { ValidateTask(d, scratch); });
+  }
+
+  void ValidateTask(const NodeDesc& d, Blackboard& scratch) {
+    std::unique_ptr<Task> t = d.factory();
+    if (!t) Fail(d, "its factory made nothing");
+    Settings s(d.settings, scratch);
+    try {
+      t->Configure(s);
+    } catch (const std::exception& e) {
+      Fail(d, std::string("its settings could not be read: ") + e.what());
+    }
+    for (const std::string& e : s.errors()) Report(d, e);
+    for (const std::string& k : s.UnusedKeys())
+      a_.warnings_.push_back(a_.file_ + ": node \"" + d.name + "\" at " + d.pointer + ": setting \"" + k +
+                             "\" is not used by " + d.type);
   }
 
   TreeAsset& a_;
+  std::vector<std::string> problems_;  // complete messages, in the order found
 };
 
 std::shared_ptr<const TreeAsset> TreeAsset::Parse(std::string name, std::string file, std::string_view text,
